The latency probes and the public-address lookup let a caller choose the time limit, but the `ping()` and `batch()` helpers of the `PingWithFakes` tests always run with the default one. A limit that was dropped, split between addresses or kept for the next probe would go unnoticed there. Please let those tests choose a limit, and cover shorter and longer limits, a connect that takes exactly the limit, batches on fakes and against a silent local server, two batches with different limits under way together, and the lookup's own time-out. Default behaviour must stay checked.

The `PingWithFakes` fixture reaches the prober through two small helpers. `ping()` takes an address and a port and forwards just these to `ping_once`, and `batch()` takes a count and an address and forwards them with port 443 to `ping_batch_once`. Neither has a way to state a connect limit, so a test that uses them gets whatever the default is. `Prober::ping` and `Prober::ping_batch` both accept `connect_timeout` as their last argument, so part of the public interface is out of reach for this fixture.

The gap matters because the fixture is the best place to check a limit exactly. `FakeConnector` records the time-out of each connect in `limits`, and it compares the programmed time of an address with the time-out of the batch. Nothing has to be waited for, so a difference of one nanosecond can be tested reliably. On real sockets the same question can only be asked roughly, with margins for a busy machine.

I give both helpers a trailing `limit` parameter that defaults to `kPingConnectTimeout`. Calls that name no limit compile as before and mean the same thing, because the constant is also the default of the prober's own functions. The alternative is to call `ping_once(prober_, ...)` directly in the new tests. That works, but it bypasses the fixture's helpers for the sake of one argument and makes the new cases read differently from their neighbours.

The first case concerns a single probe of two addresses, one programmed to connect in 400 ms and the other in 250 ms. With a limit of 300 ms the answer has to be 250, and `limits` has to hold 300 ms twice. The second check is the stronger one. It shows that each address gets the whole limit and not a share of it, which an answer of 250 does not prove to a later reader as plainly.

The boundary comes next, with the same two addresses. `FakeConnector` refuses a connect only when its time is greater than the time-out, so a limit of exactly 250 ms still gives 250. With `250ms - 1ns` neither address connects in time, and the answer is `kNoAnswer`. That pair fails if the limit is ever rounded up to a coarser unit on its way to the connector. Rounding up to a whole millisecond is an easy mistake to make, and only a test this fine notices it.

The limit must also belong to one probe and not to the prober. After the short limits, a plain `ping()` has to answer 250 again, and the last recorded limit has to be `kPingConnectTimeout`. Without this step, an implementation that remembered the last limit would pass every earlier check in the test.

A limit above the default deserves a case of its own, because a hidden cap at the default would leave all the shorter ones untouched. I use one address that takes 2500 ms. Under the present helper the only possible question is `ping()`, which runs with 1.8 s and finds no answer. With the new parameter the same address and a limit of 3 s give 2500. Having both results side by side shows that the limit alone makes the difference.

For a batch I let one address take its times in turn: 20 ms, 150 ms, 100 ms, 100 ms plus one nanosecond, and 35 ms. Under the default limit all five would connect. With a limit of 100 ms the second and the fourth are lost, so the sorted answer is two empty entries followed by 20, 35 and 100. The five recorded limits must all be 100 ms. A following batch without a limit, against a programmed time of 150 ms, must give 150 for both of its probes.

There is also the question of what the limit does to shared look-ups. The header says that probes for the same name and port share a resolution, and it mentions no limit in that rule. The sharing test already asks about port 8443 as a separate question, so a probe of port 443 with a limit of 500 ms fits right after it. The list of resolutions must remain two entries long. The comment that counts six probes then has to say seven, because one more probe has been made by that point.

The fakes cannot show that a real socket is given up at the right moment. For that I aim a batch of five probes at a `SilentListener` with a limit of 200 ms and expect five empty answers. I also measure the time around the call. It must be at least 200 ms, since otherwise the connects were refused and did not hang, and it must be below `kPingConnectTimeout`, since otherwise the default was probably used. The upper bound leaves 1.6 s of slack, which should be enough for a loaded machine.

The event loop serves several batches at once, so its deadlines need a check that involves two of them. I start a batch with a limit of 60 s first and one with 200 ms second, both against the silent port. The second must end with one empty time, while the future of the first is still not ready. Starting the long one first is deliberate: a loop that waited for its oldest batch, or used one deadline for all, would fail here.

That test leaves a batch under way when it ends, so the order of the local variables matters. `TcpConnectorImpl` answers every batch still under way when it is destroyed, and the callbacks refer to the promises. I declare the connector after the promises, so that it is destroyed first and its last answer still finds a living promise. It also means that the test does not spend the 60 s. I put a comment there, because the order looks arbitrary otherwise and someone might tidy it.

`get_public_ip` has the same kind of argument, `timeout`, with `kPublicIpTimeout` as its default. A separate short test calls it once with 1500 ms and once without a time-out, and compares the time-outs of the two requests that `FakeHttp` recorded. I keep this apart from the table in `EachStageHasItsText`, because the rows there vary the answer of the service and not the arguments of the call. A time-out column would be the same in nearly all of them.

I leave out limits of zero and negative limits. The headers do not say what they should mean, so a test would fix a behaviour that nobody has decided on. I also leave out the time-out of the resolution, since `connect_timeout` is not meant to change it and it has a constant of its own. What I do pin follows from the declared interfaces and from the fakes' own comparisons, so I expect it to hold with the program as it stands.

@@ -66,11 +66,13 @@
 // given.
 class PingWithFakes : public ::testing::Test {
  protected:
-  Ping ping(std::string_view address = "server.test", std::uint16_t port = 443) {
-    return ping_once(prober_, address, port);
-  }
-  Batch batch(std::size_t count, std::string_view address = "server.test") {
-    return ping_batch_once(prober_, address, 443, count);
+  Ping ping(std::string_view address = "server.test", std::uint16_t port = 443,
+            std::chrono::nanoseconds limit = kPingConnectTimeout) {
+    return ping_once(prober_, address, port, limit);
+  }
+  Batch batch(std::size_t count, std::string_view address = "server.test",
+              std::chrono::nanoseconds limit = kPingConnectTimeout) {
+    return ping_batch_once(prober_, address, 443, count, limit);
   }
   // Scripts the default host of ping() and batch(). The order of the list matters, because a probe
   // tries only the first four addresses.
@@ -133,8 +135,9 @@
   // Resolutions are shared by host and port together, so the same host on 8443 is not served from
   // the one kept for 443.
   EXPECT_EQ(ping("server.test", 8443), millis(20));  // another port is another question
+  EXPECT_EQ(ping("server.test", 443, 500ms), millis(20));  // another limit is not
   EXPECT_EQ(resolver_.asked, (std::vector<std::string>{"server.test|443", "server.test|8443"}));
-  // The adapter does not depend on the port: six probes and two resolutions so far, yet the
+  // The adapter does not depend on the port or the limit: seven probes and two resolutions so far, yet the
   // interface table was read once.
   EXPECT_EQ(interfaces_.calls, 1);
   // Reuse ends at exactly this age, not just after it. Both the name and the adapter are then
@@ -178,6 +181,38 @@
   // With no address to try, the batch still has one entry for each probe asked for, all empty.
   EXPECT_EQ(batch(3), Batch(Answers(3, std::nullopt)));
   EXPECT_TRUE(connector_.tried.empty());
+}
+
+TEST_F(PingWithFakes, TheCallersLimitHoldsForEachConnectOfThatProbe) {
+  resolve_to({"192.0.2.1", "2001:db8::2"});
+  connector_.connect_time = {{"192.0.2.1", 400ms}, {"2001:db8::2", 250ms}};
+  EXPECT_EQ(ping("server.test", 443, 300ms), millis(250));
+  // Each address has the whole limit, not a share of it.
+  EXPECT_EQ(connector_.limits, std::vector<std::chrono::nanoseconds>(2, 300ms));
+  // A connect that takes exactly the limit still counts; a nanosecond less loses it, so the limit
+  // is not rounded on its way to the connector.
+  EXPECT_EQ(ping("server.test", 443, 250ms), millis(250));
+  EXPECT_EQ(ping("server.test", 443, 250ms - 1ns), kNoAnswer);
+  // The next probe that names no limit has the default again.
+  EXPECT_EQ(ping(), millis(250));
+  EXPECT_EQ(connector_.limits.back(), kPingConnectTimeout);
+}
+
+TEST_F(PingWithFakes, ALimitAboveTheDefaultReachesSlowerServers) {
+  resolve_to({"192.0.2.1"});
+  connector_.connect_time = {{"192.0.2.1", 2500ms}};
+  EXPECT_EQ(ping(), kNoAnswer);
+  EXPECT_EQ(ping("server.test", 443, 3s), millis(2500));
+}
+
+TEST_F(PingWithFakes, ABatchHoldsEachOfItsProbesToTheCallersLimit) {
+  resolve_to({"192.0.2.1"});
+  // The second and the fourth take longer than 100 ms, the fourth by a nanosecond only.
+  connector_.in_turn["192.0.2.1"] = {20ms, 150ms, 100ms, 100ms + 1ns, 35ms};
+  EXPECT_EQ(batch(5, "server.test", 100ms), Batch(Answers{std::nullopt, std::nullopt, 20, 35, 100}));
+  EXPECT_EQ(connector_.limits, std::vector<std::chrono::nanoseconds>(5, 100ms));
+  connector_.connect_time = {{"192.0.2.1", 150ms}};
+  EXPECT_EQ(batch(2), Batch(Answers(2, 150)));  // the default limit again
 }
 
 TEST_F(PingWithFakes, ProbesLeaveThroughThePhysicalAdapter) {
@@ -326,6 +361,17 @@
   Listener listener_;
   std::vector<int> fillers_;
 };
+
+TEST_F(PingOnLoopback, ABatchGivesUpASilentServerAtTheCallersLimit) {
+  SilentListener silent;
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(ping_batch_once(prober_, "127.0.0.1", silent.port(), 5, 200ms), Batch(Answers(5, std::nullopt)));
+  const auto took = std::chrono::steady_clock::now() - began;
+  // Not before the limit, or the connects were refused instead of hanging; and well before the
+  // default limit, or the caller's was not used.
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, kPingConnectTimeout);
+}
 
 TEST_F(PingOnLoopback, ABurstOfProbesIsAnsweredInFullFromOneLoop) {
   // 300 servers x 5 probes, half of them silent: every probe is answered, none refused, and
@@ -385,6 +431,28 @@
   EXPECT_TRUE(empty.get_future().get().empty());
 }
 
+TEST(PosixProbeLoop, EachBatchEndsAtItsOwnLimit) {
+  SilentListener silent;
+  const auto loopback = *parse_ip("127.0.0.1");
+  std::promise<ConnectTimes> patient;
+  std::promise<ConnectTimes> hasty;
+  auto patient_answer = patient.get_future();
+  // Declared after the promises, so it goes first: its destructor answers the patient batch, which
+  // is still under way then, and that answer needs a living promise.
+  posix::TcpConnectorImpl tcp;
+  const auto began = std::chrono::steady_clock::now();
+  tcp.probe(ConnectProbe{{{loopback, silent.port()}}, 60s, ""},
+            [&](ConnectTimes t) { patient.set_value(std::move(t)); });
+  tcp.probe(ConnectProbe{{{loopback, silent.port()}}, 200ms, ""},
+            [&](ConnectTimes t) { hasty.set_value(std::move(t)); });
+  const auto times = hasty.get_future().get();
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 200ms);
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_FALSE(times[0]);
+  // The batch started first has the longer limit and is not ended along with the other.
+  EXPECT_EQ(patient_answer.wait_for(0s), std::future_status::timeout);
+}
+
 TEST(ResolveHost, TakesAddressLiteralsWithoutAskingTheResolver) {
   testing::FakeResolver resolver;
   // Turns either outcome into plain text, "address port" for each address or "error: ..." for a
@@ -414,6 +482,17 @@
   ASSERT_EQ(v6->size(), 1u);
   EXPECT_EQ(format_ip(v6->front()), "::1");
   EXPECT_EQ(resolver.resolve("", 443).error(), "Name or service not known");
+}
+
+TEST(PublicIp, TheCallersTimeOutGoesIntoTheRequest) {
+  testing::FakeHttp http;
+  http.answer = HttpResponse{200, "text/plain", std::string("203.0.113.7")};
+  const Result<std::string> expected = std::string("203.0.113.7");
+  EXPECT_EQ(get_public_ip(http, "echo.test", 1500ms), expected);
+  EXPECT_EQ(get_public_ip(http, "echo.test"), expected);
+  ASSERT_EQ(http.requests.size(), 2u);
+  EXPECT_EQ(http.requests[0].timeout, 1500ms);
+  EXPECT_EQ(http.requests[1].timeout, kPublicIpTimeout);
 }
 
 TEST(PublicIp, EachStageHasItsText) {
